The browser page can outlive the library it was filled from: after the library shrinks, the result list and the "Find Similar" list may still offer patches that are gone. Selecting such a row, reaching it with the arrow keys or pressing Return on it marks a patch that cannot be loaded and leaves the outdated list standing. Picking a vanished patch should load nothing and bring the list up to date, with the loaded patch marked again if it is listed. Return in the search box with nothing selected should still load the top hit that exists.

The page keeps library indices, not patches. `rows` is refilled only by a query, so between two queries the library can shrink and leave `rows` with numbers past its end. `indexAt()` already knows about this: it compares the stored index with `library().size()` and answers -1 when the entry is gone. The weakness lies in what the callers do with that -1.

`selectedRowsChanged()` passes the result of `indexAt()` straight to `load()`, so a vanished row becomes `load(-1)`. `selectAndLoad()` does the same, after it has already moved the highlight onto that row. `load()` hands its index on to the processor's `loadPatchIntoEditedPart()`, which probably ignores a negative number, but I should not have to rely on that. Even in the best case the user sees a highlighted row, an unchanged sound and a list that still offers the missing patch.

A concrete case: `rows` is { 4, 9 }, the library has shrunk to 9 entries, and row 0 holds the loaded patch. Down in the search box computes row 1, `selectAndLoad(1)` highlights it, and `indexAt(1)` gives -1 because 9 is not below 9. So `load(-1)` runs, the highlight has left the patch that is actually playing, and the list still has two rows. Pressing Down again clamps to row 1 and repeats the same thing.

What I want is one rule for a row the user has picked: if the library no longer holds its patch, load nothing and refresh the page. `refresh()` is the right call rather than `runQuery()` alone, because a library that lost entries probably also has an outdated directory tree with wrong counts. As I understand it, `refresh()` rebuilds the tree only when the library changed, then queries again and selects the loaded patch's row if it is listed.

In `selectAndLoad()` the check has to come before the selection moves. If it came afterwards, the list could scroll to the dead row and then back again once the query restores the highlight. With the check first, the case above goes differently: Down finds row 1 gone, the page refreshes, the new query can only return indices below 9, and the highlight is on the loaded patch's row if that patch is still listed. The rest of `selectAndLoad()` stays as it is, so a row that is still valid is selected silently and loaded once, as today.

I considered moving on to the nearest surviving row instead of loading nothing. That would load a patch the user did not point at, and a load replaces the sound of the edited part. With a single surviving row the arrow key would even reload the patch already playing, and any tweaks to it would probably be lost. Spending one key press on correcting the list is the safer outcome, and the next press then works on rows that exist.

Return in the search box with nothing selected is different. There the user has not named a patch but asks for the top hit, whichever it is. If row 0 is gone, the useful answer is to refresh and load the row that is now first. Take `rows` as { 9, 4 }, a library of 9 and no selection: today Return highlights row 0 and calls `load(-1)`. With the change the page refreshes first, and if the new query returns { 4 }, patch 4 is loaded.

That refresh can leave no rows at all. The existing test `row < getNumRows()` then fails for row 0 and nothing happens, so no extra guard is needed. The refresh can also select a row by itself, if the loaded patch turns up in the new result. I keep using the `selected` value read before the refresh, so Return still means the top hit in that situation. If a row is selected and its patch is gone, `selectAndLoad()` handles it like any other named patch and loads nothing.

In `keyPressed()` there is a follow-up problem. It scrolls to `row` after `selectAndLoad()`, but once the list has been refreshed, `row` is a number from the old list. It may lie past the end or belong to another patch, and scrolling there could move the loaded patch's row out of view again. So I note before the call whether the row still has a patch, and scroll only in that case. The key still counts as handled, because it did act on the list.

The "Find Similar" list has the same exposure by another route. Its `onPick` passes a library index directly to `load()`, without `indexAt()` in between. With matches { 9, 2, 11 } and a library of 9, picking the first one calls `load(9)`, one past the last valid index. `MatchList` might filter such picks itself, which still has to be checked, but the page is the one that knows the library and should not depend on it.

For that list I remove the vanished matches and keep the remaining ones in their order, so the example leaves { 2 }. Running `findSimilar()` again is the obvious alternative, but it ranks against whatever is loaded at that moment, which may no longer be the patch the user searched from. That would swap the whole list under the cursor. Filtering changes only what is wrong. The page is refreshed as well, since a shrunken library affects the result list too.

The range test is now needed in `indexAt()`, when picking a match and when filtering the matches, so it becomes one small function, `inLibrary()`, next to the list colour. The match handling also fits there as a free function, because `library()`, `load()`, `refresh()` and `matchList` are all public on the page. That way the class declaration does not have to change.

Calling `refresh()` from `selectedRowsChanged()` means that the list's content is updated while the list box is still reporting a selection. The query sets `suppressLoad` around its own selection calls, so this cannot lead to a second load or a loop, and the callback returns right after the refresh. `PatchRow` already calls `runQuery()` from its own code, so refilling the list during an interaction with it is nothing new. The check covers indices outside the library. An index that is still in range but now belongs to a different patch loads that patch, as before.

Tests should put an index past the end into `rows` and then select that row, press Return on it and reach it with an arrow key. Each time the loaded patch must stay the same and `rows` must hold only valid indices afterwards. A further case should put the dead index first with nothing selected and check that Return in the search box loads the first row of the refreshed list. For the similar list, one pick of a vanished index should leave the valid matches in order and load nothing. A pick of a valid row or match should still load exactly once.

@@ -15,6 +15,32 @@
 namespace {
 
 const juce::Colour kListBackground { 0xff121417 };
+
+// Whether the library holds an entry at this index now. The page's lists keep indices from their
+// last query or search, and the library may have shrunk since.
+bool inLibrary(const PatchLibrary& library, int index)
+{
+    return index >= 0 && index < library.size();
+}
+
+// Loads a patch picked in the "Find Similar" list. When the library no longer holds it, nothing is
+// loaded: the matches that are gone leave the list, the others keep their order, and the page is
+// brought up to date, as its result list comes from the same library.
+void loadMatch(BrowserPage& page, int libraryIndex)
+{
+    const PatchLibrary& library = page.library();
+    if (inLibrary(library, libraryIndex)) {
+        page.load(libraryIndex);
+        return;
+    }
+    // The search is not run again: it would rank by the patch loaded now, which may be another one
+    // than the patch these matches were found for.
+    std::vector<int> left = page.matchList.matches;
+    left.erase(std::remove_if(left.begin(), left.end(), [&library](int index) { return !inLibrary(library, index); }),
+               left.end());
+    page.matchList.setMatches(std::move(left));
+    page.refresh();
+}
 
 } // namespace
 
@@ -115,7 +141,7 @@
     addAndMakeVisible(hideButton);
     findButton.setTooltip("Find the patches that sound most similar to the one loaded in this part");
     addAndMakeVisible(findButton);
-    matchList.onPick = [this](int index) { load(index); };
+    matchList.onPick = [this](int index) { loadMatch(*this, index); };
     addAndMakeVisible(matchList);
 
     struct Lock {
@@ -198,7 +224,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return -1;
     const int index = rows[static_cast<std::size_t>(row)];
-    return index >= 0 && index < library().size() ? index : -1;
+    return inLibrary(library(), index) ? index : -1;
 }
 
 void BrowserPage::refresh()
@@ -290,20 +316,36 @@
 void BrowserPage::selectedRowsChanged(int lastRowSelected)
 {
     // The row is -1 when the selection was cleared, which loads nothing.
-    if (lastRowSelected >= 0 && !suppressLoad)
-        load(indexAt(lastRowSelected));
+    if (lastRowSelected < 0 || suppressLoad)
+        return;
+    const int index = indexAt(lastRowSelected);
+    if (index < 0) {
+        // The library no longer holds this row's patch. The refresh drops the row and selects the
+        // loaded patch again, if it is listed; its query silences this callback meanwhile.
+        refresh();
+        return;
+    }
+    load(index);
 }
 
 void BrowserPage::returnKeyPressed(int lastRowSelected)
 {
     // Return on a row that is already selected changes no selection, so selectedRowsChanged()
-    // would not fire; selectAndLoad() loads it regardless.
+    // would not fire; selectAndLoad() loads it regardless, provided the library still holds its
+    // patch.
     if (lastRowSelected >= 0 && lastRowSelected < getNumRows())
         selectAndLoad(lastRowSelected);
 }
 
 void BrowserPage::selectAndLoad(int row)
 {
+    // A patch that has left the library cannot be loaded. The list is brought up to date instead,
+    // before the highlight moves, so it does not scroll to a row that is about to go. No other
+    // patch is loaded in its place, as the user did not ask for one.
+    if (indexAt(row) < 0) {
+        refresh();
+        return;
+    }
     // The selection callback is silenced and the load made explicitly, so there is exactly one
     // load whether or not the row was selected before. The flag is cleared rather than restored,
     // so this must not be called from within runQuery()'s silenced stretch.
@@ -320,6 +362,11 @@
     // After a search, the selected row is the loaded patch if it is still listed; otherwise
     // nothing is selected and Return takes the top hit.
     const int selected = resultList.getSelectedRow(0);
+    // The top hit is whichever patch comes first, not one the user has named. If the first row's
+    // patch has left the library, the list is refreshed and its new first row is taken; the check
+    // against getNumRows() below covers a list that is empty by then.
+    if (selected < 0 && indexAt(0) < 0)
+        refresh();
     const int row = selected >= 0 ? selected : 0;
     if (row < getNumRows())
         selectAndLoad(row);
@@ -338,8 +385,13 @@
     // Without a selection either arrow picks row 0. The clamp stops at the ends: with 5 rows and
     // row 4 selected, Down gives 5, clamped to 4, and that patch is loaded again.
     const int row = selected < 0 ? 0 : std::clamp(selected + (up ? -1 : 1), 0, getNumRows() - 1);
+    // Asked before the call: if the row's patch has left the library, selectAndLoad() refreshes the
+    // list, and the row number then belongs to the old one. The query has already brought the
+    // loaded patch's row on screen in that case, so there is nothing to scroll to.
+    const bool stillThere = indexAt(row) >= 0;
     selectAndLoad(row);
-    resultList.scrollToEnsureRowIsOnscreen(row);
+    if (stillThere)
+        resultList.scrollToEnsureRowIsOnscreen(row);
     return true;
 }
 
